A drop-down list opens exactly as wide as its closed field, so an entry longer than the field is cut off at the right edge, and the user has to choose between entries that cannot be read in full. When a list is dropped down, it should be wide enough to show the longest entry it was created with, in the font it is given and at the window's current DPI scale. The closed field must keep its place and size, and a list whose entries already fit should open just as it does now.

The leading comment says that PlaceOne works out the dropped height for drop-down lists, and that height is the only dimension it treats specially. The width passed to MoveWindow is `place.right - place.left`, the scaled design width, for lists and for every other control. A combo box that is told nothing else drops its list at the width of its field. The design rectangle therefore fixes how much of an entry can be read, whatever the entries say.

This matters most for entries that are phrases rather than short names. The main window passes each list its entries and its number of visible rows from the layout table, so the width of the text is not tied to the width of the field. Widening the design rectangles would disturb the neighbouring controls, and it would still be a guess at one font. Only the dropped part has to grow, and Windows has a message for exactly that: CB_SETDROPPEDWIDTH sets a minimum width for the dropped list and leaves the closed field alone.

The width has to be measured rather than estimated from character counts, because the window's font is proportional. I add a helper, FitDroppedWidth, that reads the entries back from the control, selects the control's own font into a device context and takes the largest extent from GetTextExtentPoint32W. Reading them back means the helper needs only the window handle and the scale, so it works equally well after creation, after a rescale and after a font change. Keeping a second copy of the strings beside the window handle would be the alternative, but the control already holds them.

The text extent alone is slightly too small, because the dropped list has a border and indents its text. I allow 8 design pixels for both sides together and pass that margin through DpiScale, so it becomes 12 at 144 DPI. If the list holds more entries than its minimum visible count, a vertical scroll bar can cover part of the row, so I add SM_CXVSCROLL in that case. That metric follows the system DPI, so its fit on a second monitor with another DPI still has to be checked.

Take a list whose field is 150 pixels wide at 96 DPI and whose longest entry measures 210 pixels. Today the dropped list is 150 pixels wide and the last 60 pixels or more of that entry are lost. With the helper, the minimum becomes 210 + 8 = 218 pixels, or 235 with a 17-pixel scroll bar. If the longest entry measures only 60 pixels, the minimum is 68, which is below the 150 of the field, so the list still opens at 150.

The measurement depends on the font, so doing it in PlaceOne alone is not enough. SetFont sends WM_SETFONT to controls that already exist, and a width measured in the previous font would then be wrong in either direction. SetFont therefore fits each list again straight after its WM_SETFONT message, which is synchronous, so WM_GETFONT already returns the new font. In PlaceOne the fit comes after MoveWindow, once the field has its final width, and MoveWindow keeps its present arguments.

A few cases need care inside the helper. A null result from WM_GETFONT means that the control uses the system font, which a fresh device context already has selected, so nothing is selected then. Empty entries and a CB_ERR length are skipped. If no device context is available, the helper returns and the dropped width stays as it was. The font selected before the measurement is restored before the context is released.

A test should create a list with one entry much wider than its field, set a font, and check that CB_GETDROPPEDWIDTH is at least the measured extent while the window rectangle keeps its scaled design width. It should repeat the check after a larger font and after Place at 144 DPI. A second list with only short entries should report a dropped width no greater than its field.

@@ -2,7 +2,8 @@
  * Creates child controls at design rectangles scaled by the current DpiScale and records each
  * control with its unscaled rectangle in placed_. Place can then move every control again for a
  * new scale, and SetFont can reach them all. Add creates every kind except panels, which come from
- * CreatePanel. For drop-down lists, PlaceOne also works out the dropped height.
+ * CreatePanel. For drop-down lists, PlaceOne also works out the dropped height, and both PlaceOne
+ * and SetFont make the dropped list wide enough for its widest item.
  */
 #include "win32_window/window_controls.h"
 
@@ -17,6 +18,46 @@
 
 // A closed drop-down list is its selection field and a border of 3 pixels above and below.
 constexpr int kListBorder = 6;
+
+// The room a dropped list needs beside an item's text for its border and the text's indent, both
+// sides together, in pixels at 96 DPI.
+constexpr int kItemMargin = 8;
+
+// Makes the dropped list wide enough for its widest item in the list's present font. The width is a
+// minimum: a list never drops narrower than its field, so short items change nothing.
+void FitDroppedWidth(HWND list, const DpiScale& scale) {
+    const HDC dc = GetDC(list);
+    if (dc == nullptr) {
+        return;
+    }
+    // No font means the system font, which the device context starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const auto items = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int item = 0; item < items; ++item) {
+        const auto length = static_cast<int>(SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0));
+        if (length <= 0) {
+            continue;  // an empty item, or CB_ERR
+        }
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');  // CB_GETLBTEXT ends it with a null
+        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), length, &size) && size.cx > widest) {
+            widest = static_cast<int>(size.cx);
+        }
+    }
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(list, dc);
+
+    int width = widest + scale(kItemMargin);
+    if (items > static_cast<int>(SendMessageW(list, CB_GETMINVISIBLE, 0, 0))) {
+        width += GetSystemMetrics(SM_CXVSCROLL);  // the scroll bar must not cover the text
+    }
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -105,6 +146,9 @@
     // Only lists get a height that differs from the scaled design rectangle. The TRUE flag
     // repaints each control at its new place.
     MoveWindow(control.window, place.left, place.top, place.right - place.left, height, TRUE);
+    if (control.list) {
+        FitDroppedWidth(control.window, scale_);
+    }
 }
 
 void WindowControls::Place(const DpiScale& scale) {
@@ -119,6 +163,9 @@
         // Each control gets the handle with a redraw request. WindowControls keeps no copy of the
         // font, so the font has to stay alive for as long as the controls use it.
         SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        if (control.list) {
+            FitDroppedWidth(control.window, scale_);  // the items' widths change with the font
+        }
     }
 }
 
